The people read-back test looks at a single frame. It shows that someone inside is not drawn by sampling one column of pixels, so a stray bag or sleeve beside that column would pass. It also never shows that people appear or vanish when they go in or out, or that a gain mark leaves the picture once its time is over.

Please check the area around the hidden person against the empty level. Then check a later frame in which that person has come out with the bag, the first worker has gone in, and the mark has faded away.

The test places three people on the first level, shows a green mark, draws one frame and reads it back. The third person is created with `outside` at 0 and the bag on. The evidence that this person is not drawn is the loop over x 664, with y from 454 to below 500 in steps of 3. That is 16 points in one column, each only required to look like meadow.

That column runs through the middle of where the body would be, so it catches a whole worker drawn by mistake. It does not catch a bag drawn alone. The second worker's sack is sampled at x 573 for a position of 500, so the third one's sack would be centred near x 673, beside the sampled column. The third person is given a bag, which makes this the mistake that the setup invites and the loop can miss.

The other gap is time. Every state is set before the only frame, so the test never sees `outside` change on a person who is already on the level. The mark is stepped 25 times by 0.017, which is 0.425 s, and is checked only while it is fully visible. `FloatText` promises to stay until 4/3 s after `ShowAt` and then to fade over 1/3 s, and no pixel in this test confirms the end of that life.

I want a reference for "nothing is here" that is stronger than `Meadow`, which accepts many different greens. The simplest one is a frame of the same level taken before anyone is added. `Frame` draws without stepping the level, so the ground should read back the same each time, and an untouched area must then match it point for point. I compare only the colour bits, because the alpha left in the back buffer says nothing about what a player sees. Extending the meadow loop over a full rectangle would be the alternative, but it would rest on every ground pixel there passing the `Meadow` test, which I cannot be sure of.

Taking that reference first has one consequence. `Frame` sets `game->currentScreen` to null when it finishes, while `ShowAt` puts the mark on the current screen. I therefore set the current screen back to the level right after the empty frame, and again before the mark is stepped further, because its last step asks its screen to take it off. The existing checks still run on the same scene in the same order.

The rectangles have to keep clear of neighbours. People's pictures are 128 points wide and the positions are 100 apart, so the boxes overlap a little. For the hidden person I compare x 630 to 728 and y 400 to 528, which starts past 628, the right edge of the second worker's box. For the first worker I compare x 400 to 490, which ends before the second worker's box begins at 500. I also require the first worker's rectangle to differ from the empty level in the first frame. Without that, a comparison that always found zero differences would pass unnoticed.

As an example, suppose the bag at (673, 488) were drawn although its owner is inside. Under the present lines the points at x 664 could all still be grass and the test would pass. With the comparison, the sack's brown points differ from the empty frame, the count is above 0 and the check fails. With correct drawing the count over those 98 by 128 points is 0.

For the later frame I keep the same objects and only swap `outside` on the first and third person. The third one then has to show what the others showed at the same offsets: the blue tunic at (664, 474), which is 200 to the right of the first worker's sample, and the sack at (673, 488), which is 100 to the right of the second's. I reuse the existing colour thresholds, since the pictures are the same and only the position changes. The first worker's rectangle must equal the empty level again.

The mark is stepped until its alpha is no longer above 0, with a limit of 100 further steps. Together with the first 25 steps that allows 2.125 s, comfortably more than the 5/3 s of its life, so a mark that never fades fails the alpha check instead of hanging the test. The mark rises while it lives, so the rectangle I compare runs from its final top down to the bottom it had in the first frame. That covers both the place where the digits were seen and the place where a leftover would now stand.

@@ -1,6 +1,7 @@
 // People on the sample's first level through the OpenGL device, read back: a worker carrying, one
 // aboard with the ferry's bag, a gain mark over them, one inside (not drawn), and the stock's
-// numbers in the HUD. The frame is left in test_output for the eye.
+// numbers in the HUD; then a later frame, with the one inside come out, the first worker gone in and
+// the mark faded away. The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,28 @@
 
 using PeoplePixels = game_test::SampleGlGame;
 
+// How many points of a rectangle of the game view (right and bottom excluded) differ in colour
+// between two frames.
+int ColourDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
+                      int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (((PeoplePixels::ArgbAt(a, x, y) ^ PeoplePixels::ArgbAt(b, x, y)) & 0xFFFFFF) != 0) ++n;
+    }
+  }
+  return n;
+}
+
 TEST_F(PeoplePixels, AWorkerAboardShowsTheBagInsideNoneIsDrawnAndTheMarkIsGreen) {
   if (IsSkipped()) return;
   {
     game_test::FirstLevelScreen first(*game);
     const Handle<Game::Level>& level = first.level;
     first.MarkUpdated();
+    // The level before anyone stands on it: what shows where nobody is drawn.
+    const std::vector<uint32_t> bare = Frame(level, "people_on_the_first_level_bare");
+    game->currentScreen = level;  // Frame let go of it; the mark is shown on it
     const auto person = [&](float x, float y, bool outside, bool bag) {
       Handle<Game::Human> human = Create<Game::Human>();
       human->animations.Insert(String("carry"), Game::OrientedAnimation::CreateFromFolder("Data\\Images\\skarnd\\carry"));
@@ -41,9 +58,9 @@
       level->AddObject(human);
       return human;
     };
-    person(400, 400, true, false);
+    const Handle<Game::Human> worker = person(400, 400, true, false);
     person(500, 400, true, true);
-    person(600, 400, false, true);
+    const Handle<Game::Human> resident = person(600, 400, false, true);
     Handle<Game::FloatText> mark = Game::FloatText::CreateWithIcon(u"+3", Game::kFoodIconBig, Game::kFloatTextGreen);
     mark->ShowAt({420.0f, 330.0f});
     for (int i = 0; i < 25; ++i) mark->Update(0.017f);
@@ -59,6 +76,9 @@
     EXPECT_GT(Red(bag), Blue(bag) + 40);
     EXPECT_TRUE(Meadow(ArgbAt(px, 473, 488))) << "no bag beside the first";
     for (int y = 454; y < 500; y += 3) EXPECT_TRUE(Meadow(ArgbAt(px, 664, y))) << "inside is not drawn, y " << y;
+    // Right of the second worker's picture (its box ends at 628) the level is as it was, the bag included.
+    EXPECT_EQ(ColourDifferences(px, bare, 630, 400, 728, 528), 0) << "nothing of the one inside";
+    EXPECT_GT(ColourDifferences(px, bare, 400, 400, 490, 528), 0) << "the first worker covers the ground";
     // The mark: green digits left of its centre.
     int green = 0;
     for (int y = static_cast<int>(mark->y); y < static_cast<int>(mark->y + mark->height); ++y) {
@@ -74,6 +94,27 @@
       for (int x = 138; x < 150; ++x) black += Red(ArgbAt(px, x, y)) < 40 && Green(ArgbAt(px, x, y)) < 40 ? 1 : 0;
     }
     EXPECT_GT(black, 10) << "the food count";
+
+    // Later: the one inside comes out, the first worker goes in, and the mark lives out its 5/3 s.
+    const int markBottom = static_cast<int>(mark->y + mark->height);
+    worker->outside = 0;
+    resident->outside = 1;
+    game->currentScreen = level;
+    for (int i = 0; i < 100 && mark->alpha > 0.0f; ++i) mark->Update(0.017f);
+    EXPECT_LE(mark->alpha, 0.0f) << "the mark has faded out";
+
+    const std::vector<uint32_t> later = Frame(level, "people_on_the_first_level_later");
+    const uint32_t laterTunic = ArgbAt(later, 664, 474);
+    EXPECT_GT(Blue(laterTunic), Red(laterTunic) + 60) << "the tunic of the one come out";
+    const uint32_t laterBag = ArgbAt(later, 673, 488);
+    EXPECT_GT(Red(laterBag), 150) << "the sack of the one come out";
+    EXPECT_GT(Red(laterBag), Blue(laterBag) + 40);
+    EXPECT_EQ(ColourDifferences(later, bare, 400, 400, 490, 528), 0) << "the first worker is inside";
+    // The mark rose while it lived: from where it ended down to where it stood in the first frame.
+    EXPECT_EQ(ColourDifferences(later, bare, static_cast<int>(mark->x) - 20, static_cast<int>(mark->y),
+                                static_cast<int>(mark->x + mark->width), markBottom),
+              0)
+        << "nothing of the mark is left";
   }
 }
 
